Vector sprite bitmap items of format 1 (complete JPEG) and format 2 (JPEG with an alpha plane) are always given to the JPEG reader. If such an item holds a complete PNG or GIF file, it gets no texture, and the fills that use it draw nothing, although both kinds of file are already supported as formats 3 and 4. Please make items of formats 1 and 2 draw when their data is a PNG or GIF. Those images should keep their own transparency. If an alpha plane comes with one, leave it unused and say so on the debug console. Real JPEG items must behave as before.

The format number alone picks the decoder in SetupBitmapTexture. Formats kJPEG and kJPEGAlpha both call DecodeJPEG on the item's data, and DecodeJPEG is Decode with ReadJPEGFile. Nothing looks at the bytes first. ReadJPEGFile returns null for data that do not decode, so a PNG or GIF stored under either number ends as a failed bitmap. The comment at the top says what that means: no texture, and fills that draw nothing.

The gap is awkward because the same switch already handles both other file types. kPNG has a block that calls ReadPNGFile, and kGIF calls Decode with ReadGIFFile. The pixels could be had from the same bytes, and only the number in front of them sends them to the wrong reader. Vector formats that have a "complete JPEG" item commonly allow PNG and GIF data in it too, so converted artwork can plausibly carry such items.

PNG and GIF are easy to recognise. A PNG starts with the fixed eight bytes 89 50 4E 47 0D 0A 1A 0A, and a GIF starts with the six characters GIF87a or GIF89a. A JPEG starts with FF D8, so neither signature can match a real JPEG. I therefore add DetectFileFormat, which answers kPNG or kGIF for a matching signature and kJPEG for everything else. Reusing the existing format constants avoids a second enumeration that would mean the same three things.

Making kJPEG the answer for everything unrecognised is deliberate. It keeps the present behaviour for every input without one of those signatures, including JPEG data with odd leading bytes: they still go to ReadJPEGFile, which accepts or refuses them as it does now. Requiring FF D8 at the start would be stricter than today and could turn away an item that currently draws, which is not the purpose here.

The alternative is to try the readers in turn, JPEG first, then PNG, then GIF. I reject it because a failed attempt is not silent: the declaration of ReadPNG says that a failure prints an error line. A damaged JPEG would then produce complaints about a PNG that nobody supplied. Comparing a few bytes is cheaper, and it gives each item exactly one reader.

The PNG decoding sits inside the switch, so it has to become a function before two more formats can use it. DecodePNG takes over that block with the same steps. It calls FreePNGFile first, because the reader returns a held image instead of decoding. It then reads without the global texture scale, copies the pixels and calls FreePNGFile again. I keep the check for null or empty data after the first release, so a format 3 item without data still releases the held image, as it does now.

DecodeImageFile then maps a file format to its reader: kPNG to DecodePNG, kGIF to Decode with ReadGIFFile, and anything else to DecodeJPEG. The kJPEG case passes it the detected format, while kPNG and kGIF pass the format they were given. I do not run detection for formats 3 and 4. Those numbers name their file type exactly, and widening them would change more than the need calls for.

Format 2 needs a decision about the alpha plane. Today a decoded image goes straight to ApplyAlphaPlane, which replaces the alpha of each pixel that the zlib stream reaches. That is right for a JPEG, which has no transparency of its own. PNG and GIF files can carry transparency themselves, and overwriting it with a separate plane would discard what the file says. So DecodeWithAlphaPlane applies the plane only when the detected format is kJPEG.

Dropping a plane without a word would make odd data hard to diagnose, so a PNG or GIF that comes with one gets a line on dbg_csol saying the plane is not used. The condition is a non-null pointer and a length above 0. A format 2 item whose plane is empty is perfectly ordinary for such files and stays quiet. The image itself still decodes in both cases, because an unused plane is no reason to refuse it.

Take a format 1 item whose data is a valid 16 x 16 PNG. Under the present lines DecodeJPEG receives 89 50 4E 47 and so on, ReadJPEGFile cannot decode it, and ok stays false. Under the new lines DetectFileFormat matches all eight signature bytes and returns kPNG, DecodePNG copies 256 pixels into image with a width and height of 16, and ok is true. The same data under format 3 already gives that result today.

Now take a format 2 item that holds a valid GIF89a file and a plane of 40 bytes. At present it fails in DecodeJPEG and the plane is never looked at. With the change the GIF is decoded, its own alpha is kept, and the console line about the unused plane appears. If the data starts with FF D8 instead, detection returns kJPEG, and the item goes through DecodeJPEG and then ApplyAlphaPlane, the same two steps as now.

Short and missing data must not be read past their end. The PNG comparison runs only when at least eight bytes are there, and the GIF comparisons only when there are at least six. Null data skips both and is reported as kJPEG, and Decode refuses a null pointer or a length of 0, as it does for format 1 today. A file cut down to the five characters GIF89 also goes to the JPEG reader and is refused there.

One side effect deserves a mention. The held PNG is a single global, and an item of format 1 or 2 that contains a PNG now releases whatever is held, both before and after its own decode. Format 3 items already do exactly this, so the reader of vector data, which calls SetupBitmapTexture with the format it has read, gains no new kind of interaction. Items that hold a JPEG or GIF do not touch the held image. Format 0 is unaffected too, since its joined tables and data still go straight to DecodeJPEG.

Tests should pin down that a small PNG gives the same size under formats 1, 2 and 3, and that a GIF does so under 1, 2 and 4. A translucent PNG under format 2 with a plane of zeros should keep its own alpha, while a JPEG with the same kind of plane should become transparent. A truncated signature should still leave the bitmap without a texture. The comment at the top also has to change, since it calls these items JPEG only, and the two format constants, which have no comments of their own, should get them.

@@ -1,7 +1,8 @@
 // Textures of vector sprites: bitmap items decoded by their format (JPEG with shared tables,
 // complete JPEG, JPEG with a zlib alpha plane, PNG, GIF, colour-mapped and direct pixels) and
-// gradient fills sampled into a 256 x 1 (linear) or 64 x 64 (radial) texture. A bitmap that
-// does not decode gets no texture, and the fills that use it draw nothing.
+// gradient fills sampled into a 256 x 1 (linear) or 64 x 64 (radial) texture. The two complete
+// JPEG formats also take a PNG or GIF file, told by its signature. A bitmap that does not decode
+// gets no texture, and the fills that use it draw nothing.
 
 #include "assets/SpriteVector.h"
 
@@ -24,8 +25,8 @@
 // Bitmap formats.
 enum {
     kJPEGSharedTables = 0,
-    kJPEG = 1,
-    kJPEGAlpha = 2,
+    kJPEG = 1,      // a complete image file: a JPEG, or a PNG or GIF told by its signature
+    kJPEGAlpha = 2, // the same with an alpha plane, which only a JPEG takes
     kPNG = 3,
     kGIF = 4,
     kColourMapped = 5,
@@ -57,6 +58,23 @@
 
 bool DecodeJPEG(const uint8_t* data, size_t length, SPixels& out) { return Decode(ReadJPEGFile, data, length, out); }
 
+// Decodes a PNG into out; false when the data do not decode.
+bool DecodePNG(const uint8_t* data, size_t length, SPixels& out)
+{
+    // The held image is released first: the reader would hand it back instead of decoding.
+    FreePNGFile();
+    int w = 0, h = 0;
+    const uint8_t* pixels = data && length > 0 ? ReadPNGFile(data, length, &w, &h, false) : nullptr;
+    const bool ok = pixels && w > 0 && h > 0;
+    if (ok) {
+        out.pixels.assign((const uint32_t*)pixels, (const uint32_t*)pixels + (size_t)w * h);
+        out.width = w;
+        out.height = h;
+    }
+    FreePNGFile();
+    return ok;
+}
+
 // The shared tables and the image's data as one JPEG. NOTE: tables that end with their own end
 // marker (FF D9) before data that starts with a start marker (FF D8) are joined without those
 // four bytes: the decoder takes the plain join for a stream without an image.
@@ -72,6 +90,31 @@
         joined.assign(tables, tables + tablesLength - (tablesEnd && dataStart ? 2 : 0));
     joined.insert(joined.end(), data + (tablesEnd && dataStart ? 2 : 0), data + length);
     return DecodeJPEG(joined.data(), joined.size(), out);
+}
+
+// The format of a complete image file by its signature: kPNG, kGIF, else kJPEG (whose reader
+// refuses what is no JPEG).
+int DetectFileFormat(const uint8_t* data, size_t length)
+{
+    static const uint8_t pngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    if (data && length >= sizeof(pngSignature) && memcmp(data, pngSignature, sizeof(pngSignature)) == 0)
+        return kPNG;
+    if (data && length >= 6 && (memcmp(data, "GIF87a", 6) == 0 || memcmp(data, "GIF89a", 6) == 0))
+        return kGIF;
+    return kJPEG;
+}
+
+// Decodes a complete image file with the reader of its format (kPNG, kGIF, else JPEG).
+bool DecodeImageFile(int fileFormat, const uint8_t* data, size_t length, SPixels& out)
+{
+    switch (fileFormat) {
+    case kPNG:
+        return DecodePNG(data, length, out);
+    case kGIF:
+        return Decode(ReadGIFFile, data, length, out);
+    default:
+        return DecodeJPEG(data, length, out);
+    }
 }
 
 // Replaces each pixel's alpha with the bytes of a zlib stream. NOTE: inflated straight into a
@@ -96,6 +139,20 @@
         dbg_csol->Output("Vector sprite bitmap: the alpha plane does not inflate (%d)\n", result);
     for (size_t i = 0; i < got; ++i)
         image.pixels[i] = (image.pixels[i] & 0x00FFFFFFu) | (uint32_t)plane[i] << 24;
+}
+
+// A complete image file and its alpha plane. NOTE: the plane is for a JPEG only; a PNG or GIF
+// keeps the transparency of its own file.
+bool DecodeWithAlphaPlane(const uint8_t* data, size_t length, const uint8_t* alpha, int alphaLength, SPixels& out)
+{
+    const int fileFormat = DetectFileFormat(data, length);
+    if (!DecodeImageFile(fileFormat, data, length, out))
+        return false;
+    if (fileFormat == kJPEG)
+        ApplyAlphaPlane(alpha, alphaLength, out);
+    else if (alpha && alphaLength > 0)
+        dbg_csol->Output("Vector sprite bitmap: the alpha plane of a PNG or GIF image is not used\n");
+    return true;
 }
 
 // Rows of width one-byte indices into a table of 4-byte colours, each row padded to 4 bytes.
@@ -212,29 +269,14 @@
         ok = DecodeSharedTables(jpegTables, jpegTablesLength, data, dataLength, image);
         break;
     case kJPEG:
-        ok = DecodeJPEG(data, length, image);
+        ok = DecodeImageFile(DetectFileFormat(data, length), data, length, image);
         break;
     case kJPEGAlpha:
-        ok = DecodeJPEG(data, length, image);
-        if (ok)
-            ApplyAlphaPlane(alpha, alphaLength, image);
-        break;
-    case kPNG: {
-        // The held image is released first: the reader would hand it back instead of decoding.
-        FreePNGFile();
-        int w = 0, h = 0;
-        const uint8_t* pixels = data && length > 0 ? ReadPNGFile(data, length, &w, &h, false) : nullptr;
-        if (pixels && w > 0 && h > 0) {
-            image.pixels.assign((const uint32_t*)pixels, (const uint32_t*)pixels + (size_t)w * h);
-            image.width = w;
-            image.height = h;
-            ok = true;
-        }
-        FreePNGFile();
-        break;
-    }
+        ok = DecodeWithAlphaPlane(data, length, alpha, alphaLength, image);
+        break;
+    case kPNG:
     case kGIF:
-        ok = Decode(ReadGIFFile, data, length, image);
+        ok = DecodeImageFile(format, data, length, image);
         break;
     case kColourMapped:
     case kColourMapped2:
